render_picture does too much in one body. The switch that picks the protocol also sets up the symbol mosaic, and it overwrites the mode argument so that a later test can tell mosaics apart. The symbol map has to be released further down, behind a null check. The fallback for an unknown cell size is written out twice, here and in picture_fit, so the two copies can drift apart and misplace a picture. We want each of these decisions stated once and render_picture readable from top to bottom. The bytes sent and the cells covered must stay the same.

The main difficulty in render_picture is that one switch does two jobs. For kitty, iterm and sixel it sets a single pixel mode on the config. Its default branch sets the pixel mode, the canvas mode, sometimes the colour space, and a symbol map, and it also assigns picture_mode::symbols to the mode parameter. Three short cases and one long one share a construct, and the long one hides the simple mapping.

The assignment to mode is the part I like least. Much further down, the function compares mode with picture_mode::symbols to decide whether the printed text is placed row by row or written in one piece. That test depends on a side effect inside the switch, so nobody can move either half without remembering the other. The question is really about the pixel mode the canvas was given, so I want the code to ask exactly that.

The symbol map has a similar problem of distance. It is declared as a null pointer before the switch, created in the default branch, and released after the canvas is made, behind a check for null. The check exists only because the variable outlives the one branch that uses it. If creation, use and release sit in one function, the null state disappears.

The second weakness is plain duplication. Both picture_fit and render_picture test whether either cell dimension is zero or negative, and then replace both with default_cell_w and default_cell_h. The two blocks have to agree: render_picture fits the picture with one and passes its own values to chafa_canvas_config_set_cell_geometry. If somebody changed the rule in only one of them, a direct call to picture_fit and a rendered picture would disagree about the cells.

I put that rule into default_cell_size, which takes both dimensions by reference and sits next to the two constants. I could instead drop the block from render_picture, since picture_fit handles unknown sizes itself. That would be wrong, because picture_fit works on its own copies and the canvas config would then receive the raw zeros. Dropping it from picture_fit is no better, because tests call that function directly and its declaration is public.

The condition has to keep its exact meaning when it turns into an early return. Today the defaults apply when cell_w <= 0 or cell_h <= 0. The helper returns early when both are above zero, which is the precise negation. So a width of 10 with a height of 0 still gives 8 by 16, and not 10 by 16. Replacing both together matters, because half of a reported size says nothing reliable about the cell's proportions.

A worked case for picture_fit: a picture of 320 by 200 pixels in an area of 80 columns and 25 rows, with both cell dimensions 0. The present lines switch to 8 by 16, so the two candidate scales are 80 * 8 / 320 and 25 * 16 / 200, both equal to 2. That gives 80 columns and 25 rows. With default_cell_size the same two numbers reach the same formula, so the result is again 80 by 25.

For the protocol I add pixel_mode, a pure mapping from picture_mode to ChafaPixelMode, with symbols as its default just as the switch has it. render_picture calls it once on the result of choose_picture_mode and keeps the answer in a const local named pixels. Both later decisions, whether to configure a mosaic and how to place the text, read that local. The mode parameter is no longer written to.

The present code guards the call to choose_picture_mode with a test for picture_mode::best. That guard is redundant, because choose_picture_mode returns a forced mode as it is and decides for itself only when it gets best. Calling it unconditionally therefore gives the same mode in every case: a caller that passes sixel still gets sixel, and one that passes best gets whatever the capabilities allow.

The mosaic settings move into configure_symbols, with the choice of glyphs in symbol_tags. The conditions are carried over unchanged. The DIN99D colour space is still set only below 256 colours, UTF-8 still selects space, solid and block, and without UTF-8 the choice is still blanks in colour or ASCII in monochrome. For example, caps with utf8 false and colours 0 yield CHAFA_SYMBOL_TAG_ASCII before and after, and the same caps with colours 8 yield CHAFA_SYMBOL_TAG_SPACE.

One thing does shift inside: the symbol map is now released before the canvas is created, while at present it is released afterwards. This is safe because chafa_canvas_config_set_symbol_map assigns a copy of the map to the config, so the config does not depend on our reference. I note that in a short comment, since a reader may otherwise wonder about the order. The config itself is still released right after chafa_canvas_new.

I considered wrapping the chafa objects in std::unique_ptr with custom deleters. It would also remove the null check, but it needs a deleter for each type and leaves the switch and the reassigned mode as they are. The trouble here is mixed responsibilities rather than leaks on the paths I am touching, so small functions in the anonymous namespace fit better and match cursor_to and symbol_colours, which already live there.

The row placement becomes append_rows, next to cursor_to, which it calls. Take the text "ab", a newline and "cd", fitted at column 2, row 3, with 2 columns and 2 rows. The present loop emits ESC[4;3H, then ab, then ESC[5;3H, then cd, because cursor_to adds one to each coordinate. The new function runs the same loop over the same bounds and appends the same bytes. Text with a trailing newline still stops after two rows, because the row bound ends the loop.

The signatures of picture_fit and render_picture stay as they are, so the terminal code, the benchmark and the existing tests need no change. The things worth pinning down are the equality of picture_fit for a zero size and for an explicit 8 by 16, the same equality when only one dimension is zero, and a symbols render in which every row starts with its own cursor position. A render with picture_mode::best compared byte for byte with one in the mode that choose_picture_mode returns would cover the now unconditional call.

@@ -16,11 +16,32 @@
 constexpr int default_cell_w = 8;
 constexpr int default_cell_h = 16;
 
+// Replaces a cell size that is not known, in either direction, by the default.
+void default_cell_size(int& cell_w, int& cell_h)
+{
+    if (cell_w > 0 && cell_h > 0) return;
+    cell_w = default_cell_w;
+    cell_h = default_cell_h;
+}
+
 void cursor_to(std::string& out, int col, int row)
 {
     char seq[32];
     std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, col + 1);
     out += seq;
+}
+
+// One row of the mosaic per line of `text`, each placed where it belongs in `area`.
+void append_rows(std::string& out, const GString* text, const cell_area& area)
+{
+    int row = 0;
+    for (size_t start = 0; start <= text->len && row < area.rows; ++row) {
+        size_t end = start;
+        while (end < text->len && text->str[end] != '\n') ++end;
+        cursor_to(out, area.col, area.row + row);
+        out.append(text->str + start, end - start);
+        start = end + 1;
+    }
 }
 
 ChafaCanvasMode symbol_colours(int colours)
@@ -30,6 +51,38 @@
     if (colours >= 16) return CHAFA_CANVAS_MODE_INDEXED_16;
     if (colours >= 8) return CHAFA_CANVAS_MODE_INDEXED_8;
     return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// Without UTF-8 only blanks in colour can be shown, or ASCII in monochrome.
+ChafaSymbolTags symbol_tags(const picture_caps& caps)
+{
+    if (caps.utf8)
+        return static_cast<ChafaSymbolTags>(
+            CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_BLOCK);
+    return caps.colours ? CHAFA_SYMBOL_TAG_SPACE : CHAFA_SYMBOL_TAG_ASCII;
+}
+
+ChafaPixelMode pixel_mode(picture_mode mode)
+{
+    switch (mode) {
+    case picture_mode::kitty: return CHAFA_PIXEL_MODE_KITTY;
+    case picture_mode::iterm: return CHAFA_PIXEL_MODE_ITERM2;
+    case picture_mode::sixel: return CHAFA_PIXEL_MODE_SIXELS;
+    default: return CHAFA_PIXEL_MODE_SYMBOLS;
+    }
+}
+
+// The colours and glyphs of a symbol mosaic.
+void configure_symbols(ChafaCanvasConfig* config, const picture_caps& caps)
+{
+    chafa_canvas_config_set_canvas_mode(config, symbol_colours(caps.colours));
+    // With 16 colours or fewer the nearest in RGB is often the wrong hue
+    // (a dark blue becomes cyan); a perceptual colour space picks better.
+    if (caps.colours < 256) chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_DIN99D);
+    ChafaSymbolMap* symbols = chafa_symbol_map_new();
+    chafa_symbol_map_add_by_tags(symbols, symbol_tags(caps));
+    chafa_canvas_config_set_symbol_map(config, symbols);  // keeps a copy
+    chafa_symbol_map_unref(symbols);
 }
 
 }  // namespace
@@ -65,10 +118,7 @@
 
 cell_area picture_fit(int width, int height, const cell_area& area, int cell_w, int cell_h)
 {
-    if (cell_w <= 0 || cell_h <= 0) {
-        cell_w = default_cell_w;
-        cell_h = default_cell_h;
-    }
+    default_cell_size(cell_w, cell_h);
     const double scale = std::min(static_cast<double>(area.cols) * cell_w / width,
                                   static_cast<double>(area.rows) * cell_h / height);
     const int cols = std::clamp(static_cast<int>(std::lround(width * scale / cell_w)), 1, area.cols);
@@ -83,11 +133,8 @@
     out.clear();
     drawn = {};
     if (!pic.rgba || pic.width < 1 || pic.height < 1 || area.cols < 1 || area.rows < 1) return false;
-    if (cell_w <= 0 || cell_h <= 0) {
-        cell_w = default_cell_w;
-        cell_h = default_cell_h;
-    }
-    if (mode == picture_mode::best) mode = choose_picture_mode(mode, caps);
+    default_cell_size(cell_w, cell_h);
+    const ChafaPixelMode pixels = pixel_mode(choose_picture_mode(mode, caps));
     const cell_area fit = picture_fit(pic.width, pic.height, area, cell_w, cell_h);
 
     ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -97,33 +144,10 @@
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
     chafa_canvas_config_set_bg_color(config, 0x000000);
-    ChafaSymbolMap* symbols = nullptr;
-    switch (mode) {
-    case picture_mode::kitty: chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY); break;
-    case picture_mode::iterm: chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_ITERM2); break;
-    case picture_mode::sixel: chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS); break;
-    default: {
-        chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-        chafa_canvas_config_set_canvas_mode(config, symbol_colours(caps.colours));
-        // With 16 colours or fewer the nearest in RGB is often the wrong hue
-        // (a dark blue becomes cyan); a perceptual colour space picks better.
-        if (caps.colours < 256) chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_DIN99D);
-        symbols = chafa_symbol_map_new();
-        // Without UTF-8 only blanks in colour can be shown, or ASCII in monochrome.
-        if (caps.utf8)
-            chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(
-                CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_BLOCK));
-        else
-            chafa_symbol_map_add_by_tags(symbols, caps.colours ? CHAFA_SYMBOL_TAG_SPACE
-                                                               : CHAFA_SYMBOL_TAG_ASCII);
-        chafa_canvas_config_set_symbol_map(config, symbols);
-        mode = picture_mode::symbols;
-        break;
-    }
-    }
+    chafa_canvas_config_set_pixel_mode(config, pixels);
+    if (pixels == CHAFA_PIXEL_MODE_SYMBOLS) configure_symbols(config, caps);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_config_unref(config);
-    if (symbols) chafa_symbol_map_unref(symbols);
     if (!canvas) return false;
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pic.rgba, pic.width,
                                  pic.height, pic.width * 4);
@@ -134,16 +158,8 @@
     chafa_canvas_unref(canvas);
     if (!text) return false;
 
-    if (mode == picture_mode::symbols) {
-        // One row of the mosaic per line, each placed where it belongs.
-        int row = 0;
-        for (size_t start = 0; start <= text->len && row < fit.rows; ++row) {
-            size_t end = start;
-            while (end < text->len && text->str[end] != '\n') ++end;
-            cursor_to(out, fit.col, fit.row + row);
-            out.append(text->str + start, end - start);
-            start = end + 1;
-        }
+    if (pixels == CHAFA_PIXEL_MODE_SYMBOLS) {
+        append_rows(out, text, fit);
     } else {
         cursor_to(out, fit.col, fit.row);
         out.append(text->str, text->len);
